When a corner deck test gives up waiting for the gallery, the failure says only that the condition was false. It does not say whether the cells were still fanning out or which file had no picture. Worse, the check holds when no gallery is open or when it has no cells, so tests that then click a thumbnail can index an empty list and crash instead of failing cleanly. The gallery waits should expect a definite number of cells and name what is missing when they fail. A closed gallery or a wrong number of cells should fail without using up the time-out.

The fixture's `settled()` answers one yes-or-no question: the fan has stopped and no cell is without a thumbnail. Four tests pass it to `test::waitUntil` inside `ASSERT_TRUE`. When the wait runs out, the assertion has nothing but a false value to print. A fan that never ends and a thumbnail that never arrives look the same in the output, and nothing tells which of up to 20 cells is to blame.

The second weakness is that `settled()` loops over `deck().thumbnails()` and returns true when that list is empty. The comment above it admits that with no cells the answer depends on the animation alone. It never asks whether a gallery is open, nor how many cells there should be. The wait therefore passes in exactly the situation where the following lines can least cope.

Those following lines matter. The hover test takes `deck().thumbnails()[0]` directly after the wait, and the card test clicks `deck().thumbnails()[1]`. On a `QList` that is too short, such an index trips an assertion in a debug build and is undefined behaviour otherwise. A regression that empties the gallery would then probably take down the whole test program, when a failed assertion in one test would be enough.

Each caller knows its count before it waits. The parametrised test has `c.shown`, the press test writes two files, the card test three and the hover test one. So I make the count an argument of `settled` and let it return `::testing::AssertionResult`, which googletest provides so that a predicate can carry its own explanation. The wait moves inside, because only the code that waits knows the state at the end. The calls become `ASSERT_TRUE(settled(3))` and the like, and the explanation reaches the output without extra streaming at each call.

I considered keeping the boolean predicate and streaming a description after each `ASSERT_TRUE`. That would leave two places that define what settled means, one for the answer and one for the text, and they could drift apart. It would also leave the empty gallery accepted. Instead, `unsettledReasons` collects the reasons as text, and a gallery counts as settled when that text is empty. The condition and the message then cannot disagree.

The reasons follow the order in which somebody would investigate. A missing gallery is reported alone, because there are no cells to ask about, and returning early also means that `thumbnails()` is not called without a gallery. After that come a wrong cell count, a fan that is still running, and each cell without a picture, with its index and file name. For such a cell I also check whether the file still exists. A file that has vanished points at the library or the trash, while a file that is present points at the background read.

Not every reason deserves the full wait. `waitUntil` allows 10 seconds by default, which suits animations and background reads, but a closed gallery will not reopen by itself. The cell count should likewise be fixed when the gallery is built, since only pictures arrive later. `settled` therefore ends the wait as soon as either of these is wrong. If the deck ever began to add cells gradually, this early exit would have to be reconsidered.

I ignore the result of `waitUntil` on purpose and ask for the reasons once more afterwards. That second reading decides the outcome and supplies the message, so a failure never comes with an empty explanation. If the last picture arrives just as the time runs out, the check passes, which is right because the gallery is then in the state that the test needs.

Take a deck that has not been opened, with two files in the library. Today `settled()` sees no cells and, with no fan running, returns true, so a test would carry on with an empty list. With the new lines, `settled(2)` fails at once with the message "the gallery has not settled:" followed by the line "no gallery is open". Now take an open gallery with two finished cells where a test expects three. Today this passes as well, while `settled(3)` gives the line "2 cells instead of 3".

For a slow picture, suppose that three files are shown, the fan has stopped, and cell 1 never gets its thumbnail, with its file `shot 1.png` still on disk. Today the assertion reports a false `waitUntil` after the time-out and no more. With the new lines the wait lasts just as long, but the message contains "cell 1 has no picture of shot 1.png". If the file had disappeared, the same line would end with "which is no longer on disk".

The four existing tests become stricter without new demands on the deck. Each one toggles the gallery open after writing its files, so a gallery exists and its count follows from the number of files, with `c.shown` carrying the expected number in the parametrised case. The condition on the fan and on the thumbnails is the same as before. I keep the name `settled` because it still describes the state that the tests wait for, and any remark elsewhere that refers to it should stay correct.

A fixture helper that judges other tests deserves a check of its own, because a mistake in it would show up as tests that pass too easily. A new test pins three answers: a failure with its exact text before the gallery opens, success for two cells after `toggle()`, and a failure with its exact text when three are expected. The last comes after the successful wait, so neither the fan nor a late picture can add lines to the message. I leave the fan and missing-picture lines unpinned, because reaching them reliably would need a read that never finishes and a test that sits through the whole time-out.

@@ -131,15 +131,43 @@
         return *fake;
     }
 
-    // True once the fan animation has stopped and each cell has its picture. With no cells it
-    // depends on the animation alone.
-    bool settled() {
-        return !deck().isFanning() && [&] {
-            for (ThumbnailView* t : deck().thumbnails())
-                if (!t->hasThumbnail())
-                    return false;
-            return true;
-        }();
+    // What keeps the gallery from showing `count` cells at rest, each with its picture. One line
+    // per reason; empty when there is none.
+    std::string unsettledReasons(qsizetype count) {
+        // Without a gallery there are no cells to ask about, so this reason stands alone.
+        if (!deck().gallery())
+            return "no gallery is open\n";
+        std::string reasons;
+        const auto cells = deck().thumbnails();
+        if (cells.size() != count)
+            reasons += std::to_string(cells.size()) + " cells instead of " + std::to_string(count) + "\n";
+        if (deck().isFanning())
+            reasons += "the cells are still fanning out\n";
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (cells[i]->hasThumbnail())
+                continue;
+            const fs::path& file = cells[i]->url();
+            reasons += "cell " + std::to_string(i) + " has no picture of " + file.filename().string();
+            // Tells a file that went missing from one that is slow or impossible to read.
+            reasons += fs::exists(file) ? "\n" : ", which is no longer on disk\n";
+        }
+        return reasons;
+    }
+
+    // Waits until the fan animation has stopped and the gallery has `count` cells, each with its
+    // picture. A failure names what is missing.
+    ::testing::AssertionResult settled(qsizetype count) {
+        // Time mends neither a closed gallery nor a wrong number of cells, so these end the wait
+        // at once.
+        const auto hopeless = [&] {
+            return !deck().gallery() || deck().thumbnails().size() != count;
+        };
+        test::waitUntil([&] { return hopeless() || unsettledReasons(count).empty(); });
+        // The state after the wait decides, so that the verdict and its message always agree.
+        const std::string reasons = unsettledReasons(count);
+        if (reasons.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the gallery has not settled:\n" << reasons;
     }
 
     QImage render(QWidget* panel, const std::string& name) {
@@ -266,7 +294,7 @@
         EXPECT_EQ(cells[i]->url(), files[c.files - 1 - i]) << i;  // newest first
         EXPECT_EQ(cells[i]->toolTip().toStdString(), files[c.files - 1 - i].filename().string());
     }
-    ASSERT_TRUE(test::waitUntil([&] { return settled(); }));
+    ASSERT_TRUE(settled(c.shown));
     for (ThumbnailView* cell : cells)
         EXPECT_TRUE(cell->isVisible());
     render(gallery, "corner-deck-" + std::to_string(c.files) + ".png");
@@ -288,6 +316,22 @@
     render(panel, "corner-deck-empty.png");
 }
 
+// Checks the fixture itself: a wait that passed without cells would let other tests index an empty
+// list.
+TEST_F(CornerDeckTest, WaitingForTheWrongGallerySaysWhatIsMissing) {
+    addFiles(2);
+    const auto unopened = settled(2);
+    EXPECT_FALSE(unopened);
+    EXPECT_STREQ(unopened.message(), "the gallery has not settled:\nno gallery is open\n");
+
+    deck().toggle();
+    ASSERT_TRUE(settled(2));
+    // The fan and the pictures are done by now, so the count is the one reason left.
+    const auto tooFew = settled(3);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "the gallery has not settled:\n2 cells instead of 3\n");
+}
+
 TEST_F(CornerDeckTest, ToggleClosesAnOpenGalleryAndLeavesAnOpenTileUnderIt) {
     addFiles(2);
     deck().toggle();
@@ -317,7 +361,7 @@
 TEST_F(CornerDeckTest, PressesOutsideCloseTheDeckButNotInside) {
     addFiles(2);
     deck().toggle();
-    ASSERT_TRUE(test::waitUntil([&] { return settled(); }));
+    ASSERT_TRUE(settled(2));
     // The point (4, 4) lies in the 12 point margin, so the click hits the panel without opening a
     // file.
     QTest::mouseClick(deck().gallery()->glass(), Qt::LeftButton, {}, QPoint(4, 4));
@@ -344,7 +388,7 @@
 TEST_F(CornerDeckTest, ClickingAThumbnailOpensItsCard) {
     const auto files = addFiles(3);
     deck().toggle();
-    ASSERT_TRUE(test::waitUntil([&] { return settled(); }));
+    ASSERT_TRUE(settled(3));
     // Cells run newest first, so index 1 of three files is files[1].
     QTest::mouseClick(deck().thumbnails()[1], Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(deck().gallery(), nullptr);
@@ -411,7 +455,7 @@
 TEST_F(CornerDeckTest, HoverGrowsTheCellAboutItsCentre) {
     addFiles(1);
     deck().toggle();
-    ASSERT_TRUE(test::waitUntil([&] { return settled(); }));
+    ASSERT_TRUE(settled(1));
     ThumbnailView* cell = deck().thumbnails()[0];
     QEnterEvent enter(QPointF(30, 30), QPointF(30, 30), QPointF(44, 1000));
     QApplication::sendEvent(cell, &enter);
